In the favourites dialog, the order of the signals in a set cannot be changed once they are in it. The tree offers only a click on the auto-scale column and a Remove button, so a signal added late stays at the bottom unless the user removes rows and adds them again.

Users should be able to move the current favourite up, down, to the top or to the bottom, and sort a set by name. These actions, auto scale and removal should be on a right-click menu; except for sorting, they should also work from the keyboard while the tree has focus.

The dialog connects one signal of the favourites tree today: `clicked`, which goes to `vxUISlotTreeClicked` and flips the auto-scale mark when column 0 is hit. The other row operation is `vxUISlotFavRemoveClicked`, which removes the row of the view's current index. Neither changes the position of a row. A user who wants another order has to remove rows and add them again, and then has to set up whatever those rows carried a second time.

The order is probably not cosmetic. The oscilloscope code reads the selected set through `setRows` when favourites are applied, and the unit page walks every set through the same function, so a row's position probably decides where its signal appears. Moving rows inside the model is therefore enough for the new order to reach those readers, with no change to any interface.

The dialog has a fixed size and already carries a row of four small buttons, so five more buttons do not suit it. A context menu on the tree costs no space and sits on the row it acts on. Keyboard shortcuts on the same tree serve users who do not want to open a menu for each step. Because a context menu is easy to overlook, a tooltip on the tree mentions it, and `retranslateTexts` sets that text along with the captions.

The menu and the shortcuts must not drift apart, so I describe the operations once, in a table `kRowCommands` in the unnamed namespace. Each entry holds a command, a translatable text, a key and whether a separator precedes it. The constructor creates a shortcut for each entry that has a key, and the menu is built from the same table each time it opens. Building it on demand also means that `tr` runs at that moment, so the menu follows a language switch without extra work.

The two existing slots already do work that belongs in the same place. Both find the current index, check that it belongs to the model of the selected set, and then act. I move that into `currentRowIn` and `runRowCommand`, and let both slots call `runRowCommand`. A click in column 0 still turns an empty mark into "A" and any other text into an empty one, and Remove still does nothing without a valid current row in the selected set.

For the move itself I take the row out of the `QStandardItemModel` and insert the same items at the target. The alternative is to exchange the texts of two rows cell by cell, but that emits a data change for every cell whose text differs between them, although no favourite has a new value, and it would lose anything stored under another role. Taking and inserting whole items keeps the seven cells together. Since removal can shift the view's current index, `moveRow` remembers the column first and then makes the moved row current, so that a repeated key press keeps carrying the same signal.

The target needs care because it is a position after the row has been taken out. Take a set with Speed, Flags and Torque in rows 0, 1 and 2, and Torque current. Today there is no operation that puts Torque above Flags. With the new code, Alt+Up gives target 1; Torque leaves row 2 and is inserted at row 1, which yields Speed, Torque, Flags with row 1 current. Moving Speed from row 0 to the bottom of the original set gives target 2, and after the removal two rows remain, so inserting at 2 appends it.

At the edges the target equals the row itself: Alt+Up on row 0 gives 0, and Alt+Down on the last of three rows gives 2. `isAvailable` returns false in that case, so the command does nothing and the menu shows the entry greyed out. `runRowCommand` checks this itself, because a shortcut arrives without a menu having been built. Sorting needs at least two rows, while auto scale and Remove only need a current row.

`QStandardItemModel::sort` would also order the rows, but the standard items compare text case-sensitively, so a name starting with a lower-case letter would land after every upper-case one. I prefer to take all rows, sort them with `std::stable_sort` on a case-insensitive comparison of the names, and append them again. Names that compare equal keep their relative order. The set Speed, Flags, Torque becomes Flags, Speed, Torque, and the item that was current is looked up again afterwards, so the same signal stays current. Sorting gets no key, since it rearranges a whole set at once.

The shortcuts use `Qt::WidgetShortcut` on the tree. With a window-wide context, Delete or Space would act on the current row while the focus is on one of the dialog's buttons, where Space is the ordinary key for a click. The shortcuts also stay inactive while a cell editor is open, because the focus is then in the editor and not in the tree. The dialog's `keyPressEvent` still swallows other keys that reach it, so its comment only needs to say that the tree takes these keys first when it has focus.

Holding a key down deserves a decision for each command. For Alt+Up and Alt+Down, auto-repeat is useful because it carries a row through a long set. For Delete it would empty a set within moments, and for Space it would flip the mark back and forth, so I allow repetition only for the two single-step moves.

A right-click in the empty area below the rows must not act on whatever row happens to be current. The menu therefore opens only when `indexAt` finds a cell, and it makes that cell current before working out which entries are available. The user then sees which row is affected, and the menu and the shortcuts act on the same notion of the current row. The auto-scale entry is checkable and shows the state of the mark, which is clearer than a bare command that toggles.

The new captions go through `tr` in the `EditFavorites` context. They appear in English until the translation files carry them, except for "Remove", which the dialog already uses as a button caption. It still has to be checked that no other part of the program remembers row numbers of a set while the dialog is open. Removing a row already shifts the numbers of those below it, so such code would probably be in trouble today as well.

Tests should build a set with `vxUISlotConstructTree`, set the current index and send keys to the focused tree. They should pin the resulting order from `setRows`, the current row after a move, and that the first row stays put on Alt+Up and the last on Alt+Down. A row with the mark, a unit and both bounds should arrive at its new position with those values intact. Delete in the set name field should leave the rows untouched, and a click on column 0 should toggle the mark while a click on column 2 does not.

@@ -1,6 +1,7 @@
 // The favourites dialog: four sets of favourite signals with their names,
 // the snapshot taken by Save and Apply and restored by every close, and the
-// re-translation of favourite names; plus the add-signal dialog.
+// re-translation of favourite names; the row commands of the favourites tree,
+// from its context menu and the keyboard; plus the add-signal dialog.
 
 #include "EditFavorites.h"
 
@@ -8,6 +9,7 @@
 #include "SpinBoxDelegate.h"
 #include "VXButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +79,128 @@
 {
     // Both the main Return key and the keypad Enter count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The columns of a set's model that the row commands read or write.
+const int kAutoScaleColumn = 0;
+const int kNameColumn = 2;
+
+// What can be done with the current row of the favourites tree; SortByName arranges its whole set.
+enum class RowCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, SortByName, ToggleAutoScale, Remove };
+
+struct RowCommandEntry
+{
+    RowCommand command;
+    const char *text;
+    // The key that runs the command while the tree has the focus; 0 for none.
+    int key;
+    // Whether a separator precedes the entry in the menu.
+    bool startsGroup;
+};
+
+// In menu order; the source texts go through tr each time the menu opens.
+const RowCommandEntry kRowCommands[] = {
+    {RowCommand::MoveUp, QT_TRANSLATE_NOOP("EditFavorites", "Move Up"), Qt::ALT + Qt::Key_Up, false},
+    {RowCommand::MoveDown, QT_TRANSLATE_NOOP("EditFavorites", "Move Down"), Qt::ALT + Qt::Key_Down, false},
+    {RowCommand::MoveToTop, QT_TRANSLATE_NOOP("EditFavorites", "Move to Top"), Qt::ALT + Qt::Key_Home, false},
+    {RowCommand::MoveToBottom, QT_TRANSLATE_NOOP("EditFavorites", "Move to Bottom"), Qt::ALT + Qt::Key_End, false},
+    {RowCommand::SortByName, QT_TRANSLATE_NOOP("EditFavorites", "Sort by Name"), 0, true},
+    {RowCommand::ToggleAutoScale, QT_TRANSLATE_NOOP("EditFavorites", "Auto Scale"), Qt::Key_Space, true},
+    {RowCommand::Remove, QT_TRANSLATE_NOOP("EditFavorites", "Remove"), Qt::Key_Delete, false}};
+
+// The row of the view's current index, or -1 when there is none or it belongs to another model.
+int currentRowIn(const QTreeView *view, const QStandardItemModel *m)
+{
+    // The view has no selection model while it has no model, hence the guard.
+    if (!m || !view->selectionModel())
+        return -1;
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    return current.isValid() && current.model() == m ? current.row() : -1;
+}
+
+// The position a move command gives the row, kept within the set; any other command leaves it.
+int moveTarget(RowCommand command, int row, int rowCount)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+        return qMax(row - 1, 0);
+    case RowCommand::MoveDown:
+        return qMin(row + 1, rowCount - 1);
+    case RowCommand::MoveToTop:
+        return 0;
+    case RowCommand::MoveToBottom:
+        return rowCount - 1;
+    default:
+        return row;
+    }
+}
+
+// Whether the command has anything to do for this row.
+bool isAvailable(RowCommand command, int row, int rowCount)
+{
+    if (row < 0)
+        return false;
+    switch (command) {
+    case RowCommand::SortByName:
+        return rowCount > 1;
+    case RowCommand::ToggleAutoScale:
+    case RowCommand::Remove:
+        return true;
+    default:
+        return moveTarget(command, row, rowCount) != row;
+    }
+}
+
+void moveRow(QTreeView *view, QStandardItemModel *m, int from, int to)
+{
+    const int column = view->currentIndex().column();
+    // The target counts the rows without the moved one, so it is also the final position.
+    m->insertRow(to, m->takeRow(from));
+    // The moved row stays current, so a repeated command carries it on.
+    view->setCurrentIndex(m->index(to, column));
+}
+
+void sortByName(QTreeView *view, QStandardItemModel *m)
+{
+    // The items themselves move, so the current one can be found again afterwards.
+    const QStandardItem *current = m->itemFromIndex(view->currentIndex());
+    QList<QList<QStandardItem *>> rows;
+    while (m->rowCount() > 0)
+        rows.append(m->takeRow(0));
+    // Upper and lower case count as equal; equal names keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QList<QStandardItem *> &a, const QList<QStandardItem *> &b) {
+                         return QString::compare(a.at(kNameColumn)->text(), b.at(kNameColumn)->text(),
+                                                 Qt::CaseInsensitive) < 0;
+                     });
+    for (const QList<QStandardItem *> &row : qAsConst(rows))
+        m->appendRow(row);
+    view->setCurrentIndex(m->indexFromItem(current));
+}
+
+// Runs the command on the view's current row, provided that row belongs to m.
+void runRowCommand(QTreeView *view, QStandardItemModel *m, RowCommand command)
+{
+    const int row = currentRowIn(view, m);
+    if (row < 0 || !isAvailable(command, row, m->rowCount()))
+        return;
+    switch (command) {
+    case RowCommand::SortByName:
+        sortByName(view, m);
+        break;
+    case RowCommand::ToggleAutoScale: {
+        // Empty becomes "A", and any other text becomes empty.
+        const QModelIndex mark = m->index(row, kAutoScaleColumn);
+        m->setData(mark, mark.data().toString().isEmpty() ? QStringLiteral("A") : QString(), Qt::EditRole);
+        break;
+    }
+    case RowCommand::Remove:
+        m->removeRow(row);
+        break;
+    default:
+        moveRow(view, m, row, moveTarget(command, row, m->rowCount()));
+        break;
+    }
 }
 
 } // namespace
@@ -239,6 +368,52 @@
     connect(modeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EditFavorites::vxUISigModeComboChanged);
     connect(favTreeView, &QTreeView::clicked, this, &EditFavorites::vxUISlotTreeClicked);
+
+    for (const RowCommandEntry &entry : kRowCommands) {
+        if (entry.key == 0)
+            continue;
+        const RowCommand command = entry.command;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), favTreeView);
+        // Only with the tree focused: the name field and the cell editors need Space and Delete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key may carry a row along, but not empty the set or flicker the mark.
+        shortcut->setAutoRepeat(command == RowCommand::MoveUp || command == RowCommand::MoveDown);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            runRowCommand(favTreeView, setModels.value(setCombo->currentIndex()), command);
+        });
+    }
+
+    favTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(favTreeView, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // No menu below the last row: it would act on a row the user did not point at.
+        const QModelIndex clicked = favTreeView->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        favTreeView->setCurrentIndex(clicked);
+        QStandardItemModel *m = setModels.value(setCombo->currentIndex());
+        const int row = currentRowIn(favTreeView, m);
+        if (row < 0)
+            return;
+        QMenu menu(this);
+        for (const RowCommandEntry &entry : kRowCommands) {
+            if (entry.startsGroup)
+                menu.addSeparator();
+            QString text = tr(entry.text);
+            // The part after the tab is shown in the menu's shortcut column.
+            if (entry.key != 0)
+                text += QLatin1Char('\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            QAction *action = menu.addAction(text);
+            action->setData(static_cast<int>(entry.command));
+            action->setEnabled(isAvailable(entry.command, row, m->rowCount()));
+            if (entry.command == RowCommand::ToggleAutoScale) {
+                action->setCheckable(true);
+                action->setChecked(!m->index(row, kAutoScaleColumn).data().toString().isEmpty());
+            }
+        }
+        if (const QAction *chosen = menu.exec(favTreeView->viewport()->mapToGlobal(pos)))
+            runRowCommand(favTreeView, m, static_cast<RowCommand>(chosen->data().toInt()));
+    });
+
     connect(addFavParam->okBtn, &QPushButton::clicked, this, &EditFavorites::vxUISlotAddFavOkClicked);
     connect(addFavParam->cancelBtn, &QPushButton::clicked, this, &EditFavorites::vxUISlotAddFavCancelClicked);
 }
@@ -276,6 +451,8 @@
     saveBtn->setText(tr("Save"));
     applyBtn->setText(tr("Apply"));
     renameBtn->setText(tr("Rename"));
+    // Nothing else in the dialog points to the context menu.
+    favTreeView->setToolTip(tr("Right-click a parameter to move, sort or remove it"));
     addFavParam->onLangTranslation(0);
     // Item texts are replaced in place by index, so the selected set stays selected.
     for (int i = 0; i < SetCount; ++i)
@@ -334,17 +511,11 @@
 void EditFavorites::vxUISlotTreeClicked(const QModelIndex &index)
 {
     qDebug() << "vxUISlotTreeClicked" << index.column();
-    // Only the auto-scale column toggles.
-    if (index.column() != 0)
+    // A click toggles only in the auto-scale column.
+    if (index.column() != kAutoScaleColumn)
         return;
-    QStandardItemModel *m = setModels.value(setCombo->currentIndex());
-    const QModelIndex current = favTreeView->currentIndex();
     // The view's current index is used, and only when it belongs to the set now selected.
-    if (!m || current.model() != m)
-        return;
-    const QModelIndex mark = m->index(current.row(), 0);
-    // Toggles the mark: empty becomes "A", and any other text becomes empty.
-    m->setData(mark, mark.data().toString().isEmpty() ? QStringLiteral("A") : QString(), Qt::EditRole);
+    runRowCommand(favTreeView, setModels.value(setCombo->currentIndex()), RowCommand::ToggleAutoScale);
 }
 
 void EditFavorites::vxUISlotFavAddClicked()
@@ -357,12 +528,7 @@
 
 void EditFavorites::vxUISlotFavRemoveClicked()
 {
-    QStandardItemModel *m = setModels.value(setCombo->currentIndex());
-    // The view has no selection model while it has no model, hence the guard.
-    const QModelIndex current = favTreeView->selectionModel() ? favTreeView->selectionModel()->currentIndex()
-                                                              : QModelIndex();
-    if (m && m->rowCount() > 0 && current.isValid() && current.model() == m)
-        m->removeRow(current.row());
+    runRowCommand(favTreeView, setModels.value(setCombo->currentIndex()), RowCommand::Remove);
 }
 
 void EditFavorites::vxUISlotAddFavOkClicked()
@@ -502,7 +668,8 @@
 
 void EditFavorites::keyPressEvent(QKeyEvent *event)
 {
-    // Every other key is swallowed: Escape neither closes nor cancels.
+    // Every other key that gets here is swallowed: Escape neither closes nor cancels. While the
+    // tree has the focus, its shortcuts take the keys of kRowCommands first.
     if (isReturn(event) && saveBtn->isDefault())
         saveBtn->click();
 }
